camera_bench_pusher takes malformed or out-of-range values for --seconds and --fps without complaint. A mistyped duration gives an empty run that looks like a valid result, and a rate such as 30x quietly passes as 30. Such values should stop the program with status 2 and an explanation on stderr, as should a missing target, which today exits silently. Valid command lines must behave as before.

The options loop converts --seconds with atof and --fps with atoi, and neither function can report that its text was not a number. Both return 0 when nothing parses and ignore whatever follows a numeric prefix. For the rate, the check after the loop catches 0 and negative values, but it returns 2 without printing anything, and it does the same for an empty target. For the duration there is no check at all. In a benchmark this matters, because an empty or wrongly timed run can be mistaken for a measurement.

With --seconds abc, seconds becomes 0 today and the program goes on towards a run of no length. Under the new lines parseSeconds returns false, so the argument falls through to the final else, which prints the usage line and returns 2. With --fps 30x, atoi gives 30 and the typo goes unnoticed; parseFramesPerSecond instead finds the x at end and refuses it. A plain --fps 60 still gives 60, and --seconds 2.5 still gives 2.5.

I use strtod and strtol because their end pointer shows whether the whole argument was consumed, and they read numbers the way atof and atoi do, so leading spaces and exponents in a duration remain acceptable. A check on the converted values after the loop would not be enough, since 0 from abc and 0 from a deliberate 0 look the same there. Each parser writes its result only on success, and the branch advances i only then. A refused value therefore reaches the existing usage message, and no second error path for numbers is needed.

The bounds need care. Zero seconds is accepted today, so it stays valid, while a negative duration, NaN and infinity are refused; the range test is written as a negated conjunction so that NaN fails it. The run's end is probably computed by converting the duration to unsigned 64-bit nanoseconds, where a negative or huge value has no defined result. A limit of 1e9 seconds is 1e18 nanoseconds, which fits. The rate is capped at 1'000'000'000 because the frame period is probably an integer division of one second in nanoseconds, and a higher rate would make it 0. An strtol overflow saturates at the limits of long, which lie outside the accepted range.

Once the parser guarantees a rate of at least 1, the later framesPerSecond <= 0 test is redundant, so that condition shrinks to the target alone and gains a message. Two inputs that pass today will stop working: a fractional rate such as 29.97, which atoi cuts to 29, and a number with trailing characters, even a space. Refusing them is intended, since the program would otherwise run with something other than what was typed. A test should pin down status 2 with text on stderr for abc, 30x, -1 and nan as durations, for 0, 29.97 and 2000000000 as rates, and for a missing --target. It should also confirm that --seconds 0 is still accepted.

@@ -21,6 +21,31 @@
 
 constexpr int32_t width = 1920, height = 1080;
 
+// A run this long still fits the clock's 64-bit nanoseconds.
+constexpr double maxSeconds = 1e9;
+// One frame per nanosecond: at a higher rate the frame period would be 0.
+constexpr long maxFramesPerSecond = 1'000'000'000;
+
+// Both parsers take text only as a whole and within range; otherwise they
+// answer false and leave the value as it was.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= maxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+bool parseFramesPerSecond(const char* text, int& framesPerSecond) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxFramesPerSecond)
+        return false;
+    framesPerSecond = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,18 +59,21 @@
             target = argv[++i];
         else if (argument == "--source")
             asSource = true;
-        else if (argument == "--seconds" && i + 1 < argc)
-            seconds = atof(argv[++i]);
-        else if (argument == "--fps" && i + 1 < argc)
-            framesPerSecond = atoi(argv[++i]);
+        else if (argument == "--seconds" && i + 1 < argc && parseSeconds(argv[i + 1], seconds))
+            ++i;
+        else if (argument == "--fps" && i + 1 < argc &&
+                 parseFramesPerSecond(argv[i + 1], framesPerSecond))
+            ++i;
         else {
             fprintf(stderr, "usage: %s --target NODE [--source] [--seconds S] [--fps N]\n",
                     argv[0]);
             return 2;
         }
     }
-    if (target.empty() || framesPerSecond <= 0)
+    if (target.empty()) {
+        fprintf(stderr, "camera_bench_pusher: --target NODE is required\n");
         return 2;
+    }
 
     lmt::tools::FrameWriter writer({.target = target,
                                     .asCamera = asSource,
